The first register lookup of a process pays for the name tables of all four architectures, although a compilation unit only asks about its own. Make that first lookup cheaper by limiting the work to the requested architecture, without changing any register number returned.

Today map_of holds four function-local statics in a single declaration ahead of the switch, so the first call runs x86_64_map, x86_map, aarch64_map and arm_map whatever arch is. Each of these fills a hash table keyed by std::string, which means many small node allocations. The caller in handles.cpp passes the architecture of its own unit, so a process that writes for one target probably never reads the other three tables. Even an architecture outside the switch pays for all four before it gets nullptr.

I want each table to have its own static, initialised when its case is first reached. A small function template that takes the builder as its argument does this: every instantiation has a separate static, and the switch stays at one line per architecture. Writing a braced static inside each case would work as well, but it repeats the same two statements four times. Initialisation of a local static is still thread-safe, and the returned pointer still stays valid for later calls.

The two largest builders, x86_64_map and aarch64_map, also start from an empty table and rehash several times as it grows. I reserve room for their 192 and 258 names up front. The figure is only a capacity hint, so if someone adds a name and forgets to update it, the cost is at most a rehash and the result stays correct. I leave the two smaller builders without a reservation, since they have less growth to save.

Take a first call with Editor::ARCH::AARCH64 and "lr". At present it builds four tables and gives 30; afterwards it builds one and still gives 30. If a call with Editor::ARCH::X86_64 and "eax" follows, it now builds the x86-64 table at that point and gives 0, as before. So a process that uses several architectures spreads the cost over their first lookups. A test should pin down numbers from each architecture within one process, in mixed order, and nullopt for an unknown name.

@@ -17,6 +17,7 @@
 // register share one number too.
 RegisterMap x86_64_map() {
   RegisterMap m;
+  m.reserve(192);  // the number of names below, so that the table does not rehash as it fills
   // DWARF order of the general registers: rax rdx rcx rbx rsi rdi rbp rsp r8..r15.
   const char* full[] = {"rax", "rdx", "rcx", "rbx", "rsi", "rdi", "rbp", "rsp"};
   const char* dword[] = {"eax", "edx", "ecx", "ebx", "esi", "edi", "ebp", "esp"};
@@ -78,6 +79,7 @@
 // Each vector view of register i gives 64 + i, so d7 gives 71.
 RegisterMap aarch64_map() {
   RegisterMap m;
+  m.reserve(258);  // the number of names below, so that the table does not rehash as it fills
   for (uint16_t i = 0; i <= 30; ++i) m[indexed("x", i)] = m[indexed("w", i)] = i;
   m["fp"] = 29;
   m["lr"] = 30;
@@ -101,15 +103,21 @@
   return m;
 }
 
-// All four maps are built together on the first call and kept for later calls. An architecture
-// outside the switch gives nullptr.
+// The map that Build makes, built on the first call for that Build and kept for later calls.
+template <RegisterMap (*Build)()>
+const RegisterMap* built_once() {
+  static const RegisterMap map = Build();
+  return &map;
+}
+
+// Only the map of the requested architecture is built. An architecture outside the switch gives
+// nullptr.
 const RegisterMap* map_of(Editor::ARCH arch) {
-  static const RegisterMap x86_64 = x86_64_map(), x86 = x86_map(), aarch64 = aarch64_map(), arm = arm_map();
   switch (arch) {
-    case Editor::ARCH::X86_64: return &x86_64;
-    case Editor::ARCH::X86: return &x86;
-    case Editor::ARCH::AARCH64: return &aarch64;
-    case Editor::ARCH::ARMV7: return &arm;
+    case Editor::ARCH::X86_64: return built_once<x86_64_map>();
+    case Editor::ARCH::X86: return built_once<x86_map>();
+    case Editor::ARCH::AARCH64: return built_once<aarch64_map>();
+    case Editor::ARCH::ARMV7: return built_once<arm_map>();
   }
   return nullptr;
 }
